ASortKeepsPersistentIndexesWithTheirQuestion still passes if sorting the model does nothing at all, because an index that never moves also keeps its question. The test should fail unless question 10 stands in the row that each sort should give it, so that it really proves a chosen question follows its row.

The test keeps a persistent index on question 10, sorts three times, and after each sort checks the index's column, its text and the `TestID` at `chosen.row()`. These checks compare the index with whatever the model holds at that moment. The comment says that question 10 goes to row 0, stays there and returns to row 2, but no check holds the model to those rows.

Suppose `sort` returns without touching anything. After the Facility sort `chosen.row()` is still 2, the text is still "Вопрос 10", and `questions()[2].TestID` is 10, so the present lines pass. With the expected row stated, the same model gives 2 where 0 is required, and the test fails at the first sort. With a working sort, the facility of 0 puts question 10 in row 0, descending number keeps it there because 10 is the largest id, and the missing efficiency puts it last, in row 2. The three expected rows are therefore 0, 0 and 2.

I put the expected row beside each column and order in a small local table, because the pairs in the loop have no place for a third value. Comparing only the first and last positions would be shorter, but it would miss a lot: question 10 starts and ends in row 2, so a sort that does nothing would again look correct. Checking the whole order of ids after each sort is another option, but this test is about the index, and its row is what a view would use.

The row check is an `ASSERT_EQ` and comes before the lookup in `questions()`. If the model lost the index, `chosen.row()` would be -1, and `size_t(-1)` would read far outside the vector. Stopping there gives a plain failure instead of undefined behaviour. The second sort leaves question 10 where it was, so on its own it does not show movement; the first and third sorts do. The existing checks on column, text and `TestID` stay.

@@ -202,13 +202,23 @@
     // index would go on pointing at row 2, whichever question stood there.
     const QPersistentModelIndex chosen = model.index(2, StatsModel::Text);
     // Question 10 goes from row 2 to row 0 by facility, stays at row 0 by descending number, and
-    // returns to row 2 by efficiency, which it lacks.
-    for (const auto& [column, order] : {std::pair{StatsModel::Facility, Qt::AscendingOrder},
-                                        std::pair{StatsModel::Number, Qt::DescendingOrder},
-                                        std::pair{StatsModel::Efficiency, Qt::AscendingOrder}}) {
+    // returns to row 2 by efficiency, which it lacks. The row is stated for each sort because a
+    // sort that moved nothing would leave the index with its question too.
+    const struct {
+        StatsModel::Column column;
+        Qt::SortOrder order;
+        int row;
+    } sorts[] = {
+        {StatsModel::Facility, Qt::AscendingOrder, 0},
+        {StatsModel::Number, Qt::DescendingOrder, 0},
+        {StatsModel::Efficiency, Qt::AscendingOrder, 2},
+    };
+    for (const auto& [column, order, row] : sorts) {
         model.sort(column, order);
         EXPECT_EQ(chosen.column(), int(StatsModel::Text));
         EXPECT_EQ(chosen.data().toString(), QStringLiteral("Вопрос 10")) << column;
+        // Stops the test when the index is lost, before its row is used to look up a question.
+        ASSERT_EQ(chosen.row(), row) << column;
         // The model's own list has to be in row order too, since a row number is used to look up
         // its question.
         EXPECT_EQ(model.questions()[size_t(chosen.row())].TestID, 10);
